Saving in the settings dialog looks successful even when it is not. If a value of the Settings section cannot be written to the settings file, the dialog still closes as usual, the running program uses the new values, and they are gone at the next start without a word to the user.

When such a write fails, the user should get an error box that names the setting and the file, and the dialog should stay open with its entries. The text fields and the Extras page should then leave the running settings untouched. A successful save should behave as it does now.

The cause is in cmdSave_Click. It calls m_ini.write for each key of section "Settings" and never looks at what the call returns. IniFile::write does not throw when the file cannot be written; it returns false. The body runs inside guardedVoid, which reacts only to exceptions, so a false result passes unnoticed and execution continues to accept().

The comment above accept() says that it is reached only when nothing above threw and that a failed step leaves the dialog open. That is literally correct, but the most likely failure of a save is exactly the one that does not throw. The stated intention is right, and the code has to be brought up to it.

There is a second half to the problem. The handler assigns the value of each text field to m_settings right after the corresponding write, whatever that write returned. Suppose the file is read-only, m_settings.standardUDLPath is "/data/udl" and the user types "/data/links". Today the write returns false, m_settings.standardUDLPath becomes "/data/links", extrasChanged is emitted and the dialog is accepted. The program works with "/data/links" for the rest of the run, while the file still holds whatever it held before.

Checking the results alone would therefore not be enough. If I only stopped at the first false, any values assigned before that point would already be in m_settings, and a user who then pressed Cancel would keep half of a save that had failed. So I collect the values in a local copy of the settings, let the Extras page apply itself to that copy, and assign the copy to m_settings only after the writes. In the example above, the first write now throws, m_settings.standardUDLPath stays "/data/udl", and neither extrasChanged nor accept() is reached.

To report the failure I turn the false result into an MvError, because guardedVoid with Reporter::ErrorMsg already shows errors from this handler in the program's usual box. Calling showMessage directly and returning early would create a second error path beside the existing one. The number is err::PathFileAccess, 75, which fits a file that cannot be written. Since six writes need the same check, a small function local to this source file does the write and throws. It also holds the section name, so the handler no longer needs its own section variable.

The message names both the key and the file, in German or English through ui_text. The key matters because a write can probably fail for a single value: a settings file kept in Windows-1252 has no place for some characters, so a path containing them may be refused while the other values go through. In that case the file path alone would not tell the user which field to correct. Throwing at the first failure also means one box instead of up to six when the whole file is read-only.

This does not make the save atomic on disk. Each write replaces the file separately, so if "UDL" is refused after "StandardUDLPath" and "StandardQueryPath" have been accepted, those two keys keep their new values in the file while m_settings still has the old ones. The box tells the user that the save did not complete, and saving again writes every key anew. Restoring the earlier keys would need further writes to a file that has just refused one, so I leave that out.

SaveExtraSettings returns nothing, so a failure that occurs only there cannot be detected from the dialog. It runs after the checked writes to the same file, so a read-only or missing location has already been caught by then. I keep the order of the writes as it is, so a newly created file gets its keys in the same sequence. The rule for empty fields also stays: an empty path field is skipped, while an empty start file is still written, because Clear relies on that.

The font and the language are a separate matter. Both change as soon as they are chosen, before Save, so the copy already contains them and a failed save does not take them back. The opening description of the dialog should mention what happens to the text fields and the Extras page on failure, and the comment where the Extras page is created has to change too, since apply now fills a copy first.

A test should use an IniFile whose path lies in a folder that does not exist or cannot be written, change a path and an Extras value, and call cmdSave_Click. It should then expect one message naming StandardUDLPath, unchanged settings, no extrasChanged signal and a dialog that has not been accepted. A second save after setPath points to a writable file should write the values, update the settings and accept the dialog. The existing calls of cmdSave_Click with a writable file should get the same results as before.

@@ -2,14 +2,16 @@
  * Lets the user edit the default paths, the start data link file, the editor font, the language
  * and the Extras page of a Settings value that the caller owns. The font and the language change
  * the Settings, and the program language, as soon as they are chosen. The text fields and the
- * Extras page reach the settings and the file only in cmdSave_Click. Cancel just rejects the
- * dialog and writes nothing.
+ * Extras page reach the settings and the file only in cmdSave_Click, and the settings only when
+ * the file took the values of section "Settings"; otherwise the error is shown and the dialog
+ * stays open. Cancel just rejects the dialog and writes nothing.
  */
 #include "app/settings_dialog.h"
 
 #include "app/error_report.h"
 #include "app/extras_settings_widget.h"
 #include "app/globals.h"
+#include "app/mv_error.h"
 #include "app/texts.h"
 #include "app/user_port.h"
 
@@ -23,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// Writes one key of section "Settings". IniFile::write only returns false when the file could not
+// be written; thrown as an error, that ends the save and reaches the reporter of cmdSave_Click.
+void writeSetting(const IniFile& ini, const QString& key, const QString& value) {
+    if (ini.write(QStringLiteral("Settings"), key, value)) return;
+    throw MvError(err::PathFileAccess,
+                  ui_text("Die Einstellung '%1' konnte nicht in die Datei '%2' geschrieben werden.",
+                          "The setting '%1' could not be written to the file '%2'.")
+                      .arg(key, ini.path()));
+}
+
+} // namespace
 
 // Settings and ini are held by reference, so both must outlive the dialog.
 frmSettings::frmSettings(Settings& settings, const IniFile& ini, QWidget* parent)
@@ -34,8 +50,8 @@
     m_tab1->addTab(buildPathsPage(), ui_text("Pfade", "Paths"));
     m_tab1->addTab(buildEditPage(), ui_text("Editor", "Edit"));
     m_tab1->addTab(buildLanguagePage(), ui_text("Sprache", "Language"));
-    // The Extras page is given the same Settings; cmdSave_Click calls its apply to write the page
-    // into them.
+    // The Extras page is given the same Settings to show; cmdSave_Click calls its apply on a copy,
+    // which replaces them once the file is written.
     m_extras = new ExtrasSettingsWidget(settings);
     m_tab1->addTab(m_extras, QStringLiteral("Extras"));
     m_tab1->setCurrentIndex(0);
@@ -203,27 +219,30 @@
 
 void frmSettings::cmdSave_Click() {
     guardedVoid(Reporter::ErrorMsg, "cmdSave_Click", "frmSettings", [&] {
-        const QString section = QStringLiteral("Settings");
+        // The values are collected in a copy, so a write that fails leaves the settings as they are.
+        Settings saved = m_settings;
         // An empty path field is neither written nor taken over, so the earlier path stays.
         if (!m_udlPath->text().isEmpty()) {
-            m_ini.write(section, QStringLiteral("StandardUDLPath"), m_udlPath->text());
-            m_settings.standardUDLPath = m_udlPath->text();
+            writeSetting(m_ini, QStringLiteral("StandardUDLPath"), m_udlPath->text());
+            saved.standardUDLPath = m_udlPath->text();
         }
         if (!m_queryPath->text().isEmpty()) {
-            m_ini.write(section, QStringLiteral("StandardQueryPath"), m_queryPath->text());
-            m_settings.standardQueryPath = m_queryPath->text();
+            writeSetting(m_ini, QStringLiteral("StandardQueryPath"), m_queryPath->text());
+            saved.standardQueryPath = m_queryPath->text();
         }
         // The start file is written even when empty, which is how Clear removes it.
-        m_ini.write(section, QStringLiteral("UDL"), m_startupUdl->text());
-        m_settings.startupUDL = m_startupUdl->text();
-        m_ini.write(section, QStringLiteral("EditFont"), editFontText(m_settings.editFont));
+        writeSetting(m_ini, QStringLiteral("UDL"), m_startupUdl->text());
+        saved.startupUDL = m_startupUdl->text();
+        writeSetting(m_ini, QStringLiteral("EditFont"), editFontText(saved.editFont));
         // language() is the program language, which chooseLanguage has already set on the click.
-        m_ini.write(section, QStringLiteral("Language"), QString::number(language()));
+        writeSetting(m_ini, QStringLiteral("Language"), QString::number(language()));
         // apply runs before RecoverySeconds is written, so that key gets the value the Extras page
-        // put into the settings.
-        m_extras->apply(m_settings);
-        m_ini.write(section, QStringLiteral("RecoverySeconds"), QString::number(m_settings.recoverySeconds));
-        SaveExtraSettings(m_ini, m_settings);
+        // put into the copy.
+        m_extras->apply(saved);
+        writeSetting(m_ini, QStringLiteral("RecoverySeconds"), QString::number(saved.recoverySeconds));
+        SaveExtraSettings(m_ini, saved);
+        // Taken over before the signal, whose receivers read the settings.
+        m_settings = saved;
         emit extrasChanged();
         // Reached only when nothing above threw; a failed step leaves the dialog open.
         accept();
